The tabs and backoff captures can report success although one of their pictures is wrong. If a tab page would not open, the tool prints a message but still saves whatever page is showing under the requested page's name, and exits with 0. Such a page should give no picture and a failing exit status, while the remaining pages are still taken, so that scripts can trust the files.

CaptureTabs and CaptureBackoff both loop over tab pages, and both treat the result of SelectTab the same way: if it returns false, they print "tab %d would not open" and carry on. The loop then waits 700 milliseconds, copies the main window's rectangle and writes the file. Only a false result from SaveScreenRect increments failures, and once the loop is reached the return value depends on failures alone. A page that was never selected therefore counts as a success as long as some PNG could be written.

Suppose the tab control stays on page 2 when page 3 is asked for. Under the present lines, CaptureTabs prints the message for tab 3, stores page 2 as tab-3.png and returns 0 if every file can be written. With the new behaviour it prints the same message, writes no tab-3.png, goes on to the next page and returns 1. CaptureBackoff has the same fault: if page 1 does not open after the info page, backoff-list.png holds a second view of the info page and the result is still 0. After the change, that file is not written and the result is 1.

Incrementing failures in the SelectTab branch would correct the exit status, but the misleading picture would still be saved. A picture of the wrong page under a plausible name is worse than a missing one, because these images are meant for documentation and for tests that look at pixels. I therefore skip the copy as well. The two loop bodies differ only in the page number and the file name, so I put the steps into one helper, SaveTabPage, which returns true only when the page was selected and its picture was saved. Each loop then only counts false results, and the two modes cannot drift apart on this rule.

A failed page does not end the loop, because the other pictures are still useful and the final status already records the failure. If a file of the same name remains from an earlier run, it is left untouched, so a script has to rely on the exit status rather than on the file's existence. Both message texts, the 700 millisecond pause before a picture and the file names stay as they are. I rely on SelectTab returning false when the requested page is not selected, which its use here implies but which I still want to check.

A test should pin down two things. When every page opens, both modes write the same set of files and return 0. When one page refuses to open, its file is not written, the later pages are still captured and the result is 1. The second case probably needs a stand-in window whose tab control ignores the arrow keys, since the real program is expected to respond to them.

@@ -172,6 +172,23 @@
     return main;
 }
 
+// Opens a tab page and takes its picture. A page that would not open gives no
+// picture: the file would show another page under this one's name.
+bool SaveTabPage(HWND main, HWND tab, int page, const std::wstring& file)
+{
+    if (!SelectTab(tab, page)) {
+        fwprintf(stderr, L"capture: tab %d would not open\n", page);
+        return false;
+    }
+    Pump(700);
+    RECT frame;
+    GetWindowRect(main, &frame);
+    if (SaveScreenRect(frame, file))
+        return true;
+    fwprintf(stderr, L"capture: could not write %ls\n", file.c_str());
+    return false;
+}
+
 int CaptureTabs(const std::wstring& folder)
 {
     HWND main = BringMainWindow();
@@ -181,16 +198,8 @@
     int pages = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     int failures = 0;
     for (int i = 0; i < pages; ++i) {
-        if (!SelectTab(tab, i))
-            fwprintf(stderr, L"capture: tab %d would not open\n", i);
-        Pump(700);
-        RECT frame;
-        GetWindowRect(main, &frame);
-        std::wstring file = folder + L"\\tab-" + std::to_wstring(i) + L".png";
-        if (!SaveScreenRect(frame, file)) {
-            fwprintf(stderr, L"capture: could not write %ls\n", file.c_str());
+        if (!SaveTabPage(main, tab, i, folder + L"\\tab-" + std::to_wstring(i) + L".png"))
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -224,16 +233,8 @@
     } pictures[] = {{0, L"backoff-info.png"}, {1, L"backoff-list.png"}};
     int failures = 0;
     for (const auto& picture : pictures) {
-        if (!SelectTab(tab, picture.page))
-            fwprintf(stderr, L"capture: tab %d would not open\n", picture.page);
-        Pump(700);
-        RECT frame;
-        GetWindowRect(main, &frame);
-        std::wstring file = folder + L"\\" + picture.name;
-        if (!SaveScreenRect(frame, file)) {
-            fwprintf(stderr, L"capture: could not write %ls\n", file.c_str());
+        if (!SaveTabPage(main, tab, picture.page, folder + L"\\" + picture.name))
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
